Opening one of the main menu's windows today means going through the menus or the navigator, because registering a command gives its entry no key. The windows a shop works in all day should open straight from the keyboard while the main window is active: Ctrl+1 to Ctrl+8 for Clienti, Fornitori, Articoli, Informazioni Articoli, Acquisti, Vendite, Carico Scarico and Movimenti, in that order, with the key set on the menu entry itself. An entry that already has a key keeps it, and a key already taken by another main window action is not given twice. The remaining entries stay as they are.

Each menu window is registered here by building a Comando with its menu, entry, mode and crea function and moving it into registraComando. Nothing in that sequence touches the keyboard. The templated figlia takes a menu, an entry and a mode, and informazioniArticoli takes only the main window, so registration has no way to say that a window deserves a key of its own. Someone who moves between Articoli, Vendite and Movimenti many times a day has to go back through the menu or the navigator each time.

Comando itself has no field for a shortcut, and adding one would change its header and the main window, which is more than this needs. TfrmMaster already offers azione(menu, voce), which returns the QAction of an entry. A shortcut set on that action triggers it just as a click on the entry does, so the command should still go through the main window's one guarded dispatcher. That means busy-menu checks and reuse of an open window need no second path.

I therefore want a small registra helper that takes the Comando and an optional QKeySequence. It copies menu and voce before the command is moved, because reading c.menu after std::move(c) would read a moved-from string. It then calls registraComando and looks the action up afterwards. With an empty key it returns straight after the registration, so a window without a shortcut is registered as it is now.

The alternative that suggests itself is a separate block at the end of registraFinestre that assigns keys by menu and entry name. I reject it because every pair of names would then be written twice, and a renamed entry would silently lose its key. With the key as a last argument beside the mode, one line says everything about a window. The cost is that Acquisti, Vendite and Movimenti must now spell out Comando::Modo::Figlia, which is the default they already get, so their mode does not change.

For the keys I choose Ctrl with a digit. The data windows already use the function keys, alone and with Shift, and at least one of them uses Ctrl+C, while Alt with a letter usually belongs to menu mnemonics. A digit with Ctrl types nothing in a text field, so the shortcut is safe while the focus is in a box. The digits follow the order in which the eight windows are registered, from 1 for Clienti to 8 for Movimenti, which makes them easy to learn. If a data window ever declares the same key for itself, its declaration comes before shortcuts, so the window keeps its own use of it.

Two conflicts deserve care. The menu may already give an entry a shortcut when it is built, and overwriting it would take away a key somebody uses, so the helper leaves an action whose shortcut is not empty. The other conflict is worse: when two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither. The helper therefore searches the QAction children of the main window and gives up the new key if one of them already holds it. A missing shortcut is a smaller loss than breaking one that works.

That search sees only the actions that exist when registraFinestre runs. The main window calls it with itself, and its menus are probably built by then, since registration has to find the entries. An action created later with the same key would not be noticed, so whether the main window assigns any Ctrl+digit afterwards still has to be checked.

Take Articoli. At present figlia receives "Magazzino +", "Articoli" and FigliaMassimizzata, and after registraComando the function ends, so Ctrl+3 is not tied to the entry by anything here. With the new argument, azione("Magazzino +", "Articoli") has the shortcut Ctrl+3, and pressing it opens the window maximised as the menu does. Magazzini, by contrast, passes no key: tasto is empty, registra returns right after registraComando, and its action is left alone.

The shortcuts keep Qt's default context, so they answer while the main window is the active one, child windows included. Informazioni Articoli is a separate tool window created without a parent being passed, so the keys probably do not respond while the focus is inside it. I accept that, because making them application-wide would also let them reach across other top-level windows, which is harder to justify.

A test should build the main window and compare the shortcut of each of the eight actions with its expected key, then check that an entry such as Magazzini has gained none. It is also worth triggering Ctrl+4 and confirming that the Informazioni Articoli tool appears, since that command has its own builder and does not go through figlia. Finally, the eight keys should be held by one action each, which is exactly the property that keeps Qt from treating them as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Registers the main menu's commands with the main window: each is a Comando carrying its menu,
  * entry, mode and a crea function, moved into registraComando. Most are data windows made by
- * FinestraDati::crea; Opzioni and Informazioni Articoli have builders of their own.
+ * FinestraDati::crea; Opzioni and Informazioni Articoli have builders of their own. The windows
+ * used all day also get a Ctrl+digit shortcut on their menu entry.
  */
 #include "RegistroFinestre.h"
 
@@ -29,12 +30,39 @@
 #include "TfrmSpeseSconti.h"
 #include "TfrmUnitaMisura.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <utility>
+
 namespace {
+
+// Registers the command, then gives its menu entry the shortcut `tasto` (none when empty). The entry
+// keeps a shortcut it already has.
+void registra(TfrmMaster& m, Comando c, const QKeySequence& tasto)
+{
+    // Kept for the lookup below: the command is moved away first.
+    const QString menu = c.menu;
+    const QString voce = c.voce;
+    m.registraComando(std::move(c));
+    if (tasto.isEmpty())
+        return;
+    QAction* azione = m.azione(menu, voce);
+    if (!azione || !azione->shortcut().isEmpty())
+        return;
+    // Qt triggers neither of two actions sharing a key: one already taken stays where it is.
+    const QList<QAction*> azioni = m.findChildren<QAction*>();
+    for (const QAction* altra : azioni) {
+        if (altra->shortcuts().contains(tasto))
+            return;
+    }
+    azione->setShortcut(tasto);
+}
 
 // The window type is fixed at compile time; menu and entry are read as UTF-8 so names such as
 // Unità misura keep their accent.
 template <typename Finestra>
-void figlia(TfrmMaster& m, const char* menu, const char* voce, Comando::Modo modo = Comando::Modo::Figlia)
+void figlia(TfrmMaster& m, const char* menu, const char* voce, Comando::Modo modo = Comando::Modo::Figlia,
+            const QKeySequence& tasto = {})
 {
     Comando c;
     c.menu = QString::fromUtf8(menu);
@@ -42,7 +70,7 @@
     c.modo = modo;
     // The parent is ignored: these child windows are created without an owner here.
     c.crea = [](QWidget*) -> QWidget* { return FinestraDati::crea<Finestra>(); };
-    m.registraComando(std::move(c));
+    registra(m, std::move(c), tasto);
 }
 
 void opzioni(TfrmMaster& m)
@@ -70,7 +98,7 @@
     m.registraComando(std::move(c));
 }
 
-void informazioniArticoli(TfrmMaster& m)
+void informazioniArticoli(TfrmMaster& m, const QKeySequence& tasto)
 {
     Comando c;
     c.menu = QStringLiteral("Magazzino +");
@@ -78,7 +106,7 @@
     c.modo = Comando::Modo::Strumento;
     // The tool window comes from TfrmInfoArticoli::mostra, not from an instance built here.
     c.crea = [](QWidget*) -> QWidget* { return TfrmInfoArticoli::mostra(); };
-    m.registraComando(std::move(c));
+    registra(m, std::move(c), tasto);
 }
 
 } // namespace
@@ -89,18 +117,22 @@
     // rest are plain child windows except the Informazioni Articoli tool and the modal Opzioni.
     figlia<TfrmEsercizi>(m, "Archivi", "Esercizi");
     figlia<TfrmComuni>(m, "Archivi", "Comuni");
-    figlia<TfrmClienti>(m, "Archivi", "Clienti", Comando::Modo::FigliaMassimizzata);
+    // The windows used all day answer to Ctrl+1 ... Ctrl+8, numbered in the order they stand here.
+    figlia<TfrmClienti>(m, "Archivi", "Clienti", Comando::Modo::FigliaMassimizzata, Qt::CTRL | Qt::Key_1);
     figlia<TfrmMagazzini>(m, "Magazzino +", "Magazzini");
-    figlia<TfrmFornitori>(m, "Magazzino +", "Fornitori", Comando::Modo::FigliaMassimizzata);
+    figlia<TfrmFornitori>(m, "Magazzino +", "Fornitori", Comando::Modo::FigliaMassimizzata,
+                          Qt::CTRL | Qt::Key_2);
     figlia<TfrmCategorie>(m, "Magazzino +", "Categorie");
     figlia<TfrmFamiglie>(m, "Magazzino +", "Famiglie");
     figlia<TfrmUnitaMisura>(m, "Magazzino +", "Unità misura");
-    figlia<TfrmArticoli>(m, "Magazzino +", "Articoli", Comando::Modo::FigliaMassimizzata);
-    informazioniArticoli(m);
-    figlia<TfrmAcquistiMis>(m, "Magazzino +", "Acquisti");
-    figlia<TfrmVenditeMis>(m, "Magazzino +", "Vendite");
-    figlia<TfrmCaricoScarico>(m, "Magazzino +", "Carico Scarico", Comando::Modo::FigliaMassimizzata);
-    figlia<TfrmMovMagMis>(m, "Magazzino +", "Movimenti");
+    figlia<TfrmArticoli>(m, "Magazzino +", "Articoli", Comando::Modo::FigliaMassimizzata,
+                         Qt::CTRL | Qt::Key_3);
+    informazioniArticoli(m, Qt::CTRL | Qt::Key_4);
+    figlia<TfrmAcquistiMis>(m, "Magazzino +", "Acquisti", Comando::Modo::Figlia, Qt::CTRL | Qt::Key_5);
+    figlia<TfrmVenditeMis>(m, "Magazzino +", "Vendite", Comando::Modo::Figlia, Qt::CTRL | Qt::Key_6);
+    figlia<TfrmCaricoScarico>(m, "Magazzino +", "Carico Scarico", Comando::Modo::FigliaMassimizzata,
+                              Qt::CTRL | Qt::Key_7);
+    figlia<TfrmMovMagMis>(m, "Magazzino +", "Movimenti", Comando::Modo::Figlia, Qt::CTRL | Qt::Key_8);
     figlia<TfrmCausali>(m, "Fatturazione", "Causali");
     figlia<TfrmCondizioniPagamento>(m, "Fatturazione", "Condizioni Pagamento");
     figlia<TfrmNote>(m, "Fatturazione", "Note Documenti");
